The code that looks for a two-digit year and the code that drops the time-zone field each scan a run of repeated format letters by hand, with different index conventions. The shared step should exist once, so both are easier to check, with unchanged results.

Both format scanners need the same step: from the first letter of a field, find where the run of that letter stops. The year check does it with an index `end` that starts at `i` and moves past each "y". `WithoutTimeZone` does it by moving `i` itself to the last "t", so everything after that has to look at `i + 1`: the bounds check and the read for `next`, and the loop that skips separators after a leading zone. The two conventions differ by one, which makes the second function harder to verify than its job deserves.

I add a small helper, `RunEnd`, that returns the index just past the run starting at a given index, and call it from both places. I prefer the past-the-end convention because the year check already uses it and gets the field length as `end - i`. In `WithoutTimeZone`, `end` then names the first character not yet consumed, so `next`, the closing bracket and the separators are all read at `end`. Merging the two functions into one general format parser would be too much, since one only answers a question and the other builds a string.

The point to watch is the loop index. `WithoutTimeZone` must finish with `i` on the last consumed character, so I set `i = end - 1` once, after the bracket and separator handling. For "H:mm:ss (t)", the "t" is at index 9. Today `i` stays at 9, `next` is ")" and `i` becomes 10; with the helper, `end` is 10, moves to 11 past the bracket, and `i` again becomes 10. Both give "H:mm:ss".

A zone that ends the format is the other edge. In "HH:mm:ss tttt", `RunEnd` returns 13, the size of the string, so `next` is a null `QChar` as before and the result is still "HH:mm:ss". The existing tests already pin these two formats and the leading zone in "t HH:mm:ss", so they should pass as they stand, and I see no need for new cases.

@@ -34,6 +34,13 @@
       static_cast<int>(ms < 0 ? ms + kMillisecondsPerDayInt : ms));
 }
 
+// The index just past the run of equal letters that starts at index start.
+qsizetype RunEnd(const QString& format, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < format.size() && format[end] == format[start]) ++end;
+  return end;
+}
+
 // Whether the format's year field, outside quoted text, has exactly two letters.
 bool HasTwoDigitYear(const QString& format) {
   // Quote marks switch literal text on and off, so a "y" inside quotes is not a year field.
@@ -42,8 +49,7 @@
     if (format[i] == u'\'') {
       quoted = !quoted;
     } else if (!quoted && format[i] == u'y') {
-      qsizetype end = i;
-      while (end < format.size() && format[end] == u'y') ++end;
+      const qsizetype end = RunEnd(format, i);
       if (end - i == 2) return true;
       // The whole run is skipped, so "yyyy" counts as one field of four letters, not as two fields
       // of two.
@@ -70,13 +76,14 @@
       format += c;
       continue;
     }
-    while (i + 1 < timeFormat.size() && timeFormat[i + 1] == u't') ++i;
-    const QChar next = i + 1 < timeFormat.size() ? timeFormat[i + 1] : QChar();
+    // From here on, end is the first character that is not yet consumed.
+    qsizetype end = RunEnd(timeFormat, i);
+    const QChar next = end < timeFormat.size() ? timeFormat[end] : QChar();
     // Brackets that held only the zone go with it: in "H:mm:ss (t)" the "(" is chopped and the ")"
     // skipped.
     if ((format.endsWith(u'(') && next == u')') || (format.endsWith(u'[') && next == u']')) {
       format.chop(1);
-      ++i;
+      ++end;
     }
     // The separator that led to the zone (" ", ", ") goes with it; a zone
     // that leads the format takes the separator after it.
@@ -84,8 +91,9 @@
     if (!format.isEmpty()) {
       while (!format.isEmpty() && separator(format.back())) format.chop(1);
     } else {
-      while (i + 1 < timeFormat.size() && separator(timeFormat[i + 1])) ++i;
+      while (end < timeFormat.size() && separator(timeFormat[end])) ++end;
     }
+    i = end - 1;
   }
   return format;
 }
